The call log record tests compose every record with the same time, so they do not show that the time stamps sort as text in time order, although the log's time column relies on it. The tests also check records cut to the line limit or to a small buffer only as raw text, and do not read them back as list entries. Please cover both: time stamps that ascend with the time, including steps from one digit to two, and cut records whose fields still come back in their places. Existing checks must keep their strength.

The record format makes two promises to the call list. The line splits into name, number, time and outcome, and the time stamp sorts as text in time order. The present tests hold the first promise only for a short record, and they do not touch the second, because the tests work with the single constant TIME. One time cannot show an order.

That constant also leaves a specific hole. Its month, day, hour and minute are 3, 9, 7 and 5, so the expected stamp 2024-03-09 07:05:30 proves zero padding for those four parts. Its second is 30, which looks the same with or without padding. A composer that forgot to pad the seconds would therefore still satisfy the checks built on TIME. Yet it would write 07:05:9 for one call and 07:05:10 for a call one second later, and as text the earlier stamp would sort after the later one.

For the order I want a test that walks an ascending list of times and compares each stamp with the one before it. The pairs have to be chosen carefully, because two arbitrary dates would pass even with weak formatting. I step from second 9 to 10, from minute 5 to 10, from hour 7 to 10, from day 9 to 10 and from month 3 to 10, and finally from October 2024 to January 2025. In each of the first five steps the leading digit of the changed part falls, so an unpadded part breaks the ascent. The last step shows that the year outranks the month.

I also pin the stamp's length at 19 characters, which is the length of YYYY-MM-DD HH:MM:SS. With unpadded seconds, the first time in the list would give 18 characters, so that check fails at once and names the cause more directly than the comparison does. With the documented format, the first two stamps are 2024-03-09 07:05:09 and 2024-03-09 07:05:10, and they ascend. The comparison starts from an empty string, which sorts before any stamp, so the first pass needs no special case.

The list header also declares CompareEntries, which compares a column byte by byte. I considered it for the order test, but then a failure could come from the comparison as well as from the composer. Comparing std::string values states the claim of the record format directly. For these ASCII stamps it gives the same order as an unsigned byte comparison.

The second gap is in the cut records. With a name of 255 letters and the number 0123, the composed length is 257 including CR LF, and the number's leading TAB stands at offset 228. The present checks prove that much and the outcome digit, but not that the list can still pick the line apart. The line without CR LF is exactly 255 bytes, which is also the number of bytes the splitter looks at, so the outcome is the last byte that counts. An error of one on either side would lose it. Read back as an entry, this record should give 100 letters as the name, because shown fields are cut at 100 bytes, then 0123, the full time stamp and the outcome 2.

The other cut cases exercise empty fields. When the number has 300 digits, the name disappears and the record begins with a TAB. Read back, it has an empty name, 100 digits of the number, and the time still in the third field. In a buffer of 26 bytes, both name and number are gone and the line begins with two TABs. If the splitter merged adjacent TABs or skipped empty fields, the time would slide into an earlier column, so I check the time and the outcome there too.

All of this needs the same few steps that the first test performs by hand: split the line without its CR LF, then copy a field into a buffer. I move them into one small helper that returns a field as std::string, and let the first test use it as well. Its four expectations keep their values, including the conversion of the outcome field through OutcomeFromField. The helper subtracts 2 from the record's length, so it is only for composed records that end in CR LF, and the empty record from the 25-byte buffer must not be passed to it.

The helper starts with an empty buffer, so a missing field reads as empty text, which matches how the lists treat it. An empty name therefore does not by itself prove that the field is present. The checks on the later fields do that work, because they fail when an earlier field is dropped. Nothing in the program changes, and the new expectations follow from the documented record and entry formats.

@@ -12,6 +12,16 @@
 
 const CallTime TIME = {2024, 3, 9, 7, 5, 30};
 
+/* A field of a composed record (with its CR LF) as the call list shows it; empty when missing. */
+std::string FieldOf(const char *record, int slot)
+{
+    ListEntry entry = {};
+    SplitListLine(record, strlen(record) - 2, CALL_LOG_FIELDS, &entry);
+    char text[LIST_FIELD_SIZE] = "";
+    CopyEntryField(record, &entry, slot, text);
+    return text;
+}
+
 /* One log line with a sortable time stamp; tabs of the caller's texts become spaces, so that the
    line reads back as a four-field log entry. */
 TEST(CallLogRecord, ComposesOneLogLineThatReadsBackAsAFourFieldEntry)
@@ -20,15 +30,10 @@
     EXPECT_EQ(32u, ComposeCallLogRecord(record, sizeof record, "Ann", "0123", &TIME, OUTCOME_NONE));
     EXPECT_STREQ("Ann\t0123\t2024-03-09 07:05:30\t0\r\n", record);
     ComposeCallLogRecord(record, sizeof record, "A\tB", "0\t1", &TIME, OUTCOME_IGNORED);
-    ListEntry entry = {};
-    SplitListLine(record, strlen(record) - 2, CALL_LOG_FIELDS, &entry);
-    char fields[CALL_LOG_FIELDS][LIST_FIELD_SIZE];
-    for (int slot = 0; slot < CALL_LOG_FIELDS; ++slot)
-        CopyEntryField(record, &entry, slot, fields[slot]);
-    EXPECT_STREQ("A B", fields[FIELD_NAME]);
-    EXPECT_STREQ("0 1", fields[FIELD_NUMBER]);
-    EXPECT_STREQ("2024-03-09 07:05:30", fields[FIELD_TIME]);
-    EXPECT_EQ(OUTCOME_IGNORED, OutcomeFromField(fields[FIELD_OUTCOME]));
+    EXPECT_EQ("A B", FieldOf(record, FIELD_NAME));
+    EXPECT_EQ("0 1", FieldOf(record, FIELD_NUMBER));
+    EXPECT_EQ("2024-03-09 07:05:30", FieldOf(record, FIELD_TIME));
+    EXPECT_EQ(OUTCOME_IGNORED, OutcomeFromField(FieldOf(record, FIELD_OUTCOME).c_str()));
 }
 
 /* The line is cut to its limit, the name first; a buffer too small for the time stamp and outcome
@@ -40,12 +45,21 @@
     EXPECT_EQ(257u, ComposeCallLogRecord(record, sizeof record, name.c_str(), "0123", &TIME, 2));
     EXPECT_EQ(0, strncmp(record + 228, "\t0123\t", 6));
     EXPECT_EQ(2, CallLogOutcome(record));
+    EXPECT_EQ(std::string(100, 'n'), FieldOf(record, FIELD_NAME));
+    EXPECT_EQ("0123", FieldOf(record, FIELD_NUMBER));
+    EXPECT_EQ("2024-03-09 07:05:30", FieldOf(record, FIELD_TIME));
+    EXPECT_EQ("2", FieldOf(record, FIELD_OUTCOME));
     EXPECT_EQ(257u, ComposeCallLogRecord(record, sizeof record, "Ann", number.c_str(), &TIME, 2));
     EXPECT_EQ('\t', record[0]);
+    EXPECT_EQ("", FieldOf(record, FIELD_NAME));
+    EXPECT_EQ(std::string(100, '5'), FieldOf(record, FIELD_NUMBER));
+    EXPECT_EQ("2024-03-09 07:05:30", FieldOf(record, FIELD_TIME));
     EXPECT_EQ(39u, ComposeCallLogRecord(record, 40, name.c_str(), number.c_str(), &TIME, 1));
     EXPECT_EQ("\t" + std::string(14, '5') + "\t2024-03-09 07:05:30\t1\r\n", std::string(record));
     EXPECT_EQ(25u, ComposeCallLogRecord(record, 26, "A", "1", &TIME, 1));
     EXPECT_STREQ("\t\t2024-03-09 07:05:30\t1\r\n", record);
+    EXPECT_EQ("2024-03-09 07:05:30", FieldOf(record, FIELD_TIME));
+    EXPECT_EQ("1", FieldOf(record, FIELD_OUTCOME));
     EXPECT_EQ(0u, ComposeCallLogRecord(record, 25, "A", "1", &TIME, 1));
     EXPECT_STREQ("", record);
 }
@@ -73,4 +87,24 @@
     EXPECT_EQ(3, OutcomeFromField("3"));
 }
 
+/* Each step takes one part of the time from one digit to two, the last one the year; a part
+   without its leading zero would break the order. */
+TEST(CallLogRecord, TimeStampsSortAsTextInTimeOrder)
+{
+    const CallTime ascending[] = {
+        {2024, 3, 9, 7, 5, 9},  {2024, 3, 9, 7, 5, 10}, {2024, 3, 9, 7, 10, 0},
+        {2024, 3, 9, 10, 0, 0}, {2024, 3, 10, 0, 0, 0}, {2024, 10, 1, 0, 0, 0},
+        {2025, 1, 1, 0, 0, 0},
+    };
+    std::string previous;
+    for (const CallTime &time : ascending) {
+        char record[LIST_LINE_SIZE];
+        ComposeCallLogRecord(record, sizeof record, "Ann", "0123", &time, OUTCOME_NONE);
+        const std::string stamp = FieldOf(record, FIELD_TIME);
+        EXPECT_EQ(19u, stamp.size());
+        EXPECT_LT(previous, stamp);
+        previous = stamp;
+    }
+}
+
 }  // namespace
